The echo cost benchmark always hands the flood over in 4 KiB pieces, so it cannot show how much of the cost belongs to each call and how much to each byte. Let an optional fourth argument set the piece size in bytes, from 1 up to the requested MiB. Anything else there should give the usage text and exit status 2. For other sizes, the closing line should state the piece size and the number of pieces. Runs without the argument must behave and report as today.

The loop over the flood advances by 4096 and assigns 4096 bytes to piece before each call to received. Both numbers are literals, so the command line can change how much text goes through and whether the log is on, but not how the text is cut. A serial port often delivers data in much smaller chunks than 4 KiB, and work done once per call is then a far larger share of the total. With one fixed size, per-call cost and per-byte cost arrive as a single sum.

Two runs over the same flood with different piece sizes are enough to separate the two. The bytes stay the same and only the number of calls moves, so the difference, after subtracting the matching "none" runs, comes mainly from the extra calls. This is why I want a size the user chooses, not a second fixed mode such as "small". A mode name would also mix two independent questions, since off, log and none each make sense at any piece size. A fourth positional argument fits the existing [MIB] [off|log|none] order and leaves the first three where they are.

Take a flood of exactly 1048576 bytes as an example, ignoring that the real one probably runs slightly past the requested size. Today the loop makes 256 pieces from it, and a fourth argument of 16 has no influence on the loop. With the new argument, 16 gives 65536 pieces over the same text. The count can be computed by rounding flood.size() up to whole pieces, so I do not need a counter inside the measured loop. That matters here because the program exists to give a clean instruction count, and a counter would add work to every iteration.

The baseline needs care. The "none" mode still runs piece.assign for each piece, so its cost also grows as the pieces shrink. A "none" run at 4096 is therefore the wrong thing to subtract from an "off" run at 16. The code handles this naturally, because the size applies in every mode, but the opening comment has to say that the baseline must use the same PIECE.

A bad size must not be accepted quietly. MIB goes through atoi and is raised to at least 1, but the same leniency would be harmful for the piece size: 0 would make the loop run forever, and "16x" read as 16 would hide a typing mistake in a measurement. I use strtol and check that the text is consumed to its end and that the value lies between 1 and the requested MiB in bytes. So "0", "-5", "16x" and an empty string all print the usage text and return 2, as a missing library argument does now. The check comes after the library has been loaded, so a wrong library path is still reported first. Since the usage text is now needed in two places, it moves into a small function.

The closing line says "4 KiB pieces" as fixed text, which would be false for any other size. For other sizes it gives the number of pieces and their size in bytes, followed by the mode. At 4096 I keep the present wording exactly, because the side-by-side script named in the opening comment may read it; that is worth checking, but keeping the text avoids the question. An explicit 4096 gets the same line as no argument.

A test should pin down that a run without the fourth argument prints the same closing line as before, and that an explicit 4096 matches it. It should also confirm that 16 reports pieces of 16 bytes, that the last piece may be shorter without any text being lost, and that "0" and "16x" exit with 2. One more useful case is a size equal to the requested MiB in bytes, which is accepted, while one byte more is refused.

@@ -1,10 +1,13 @@
 // The received echo's own cost, repeatable: a flood of numbered lines handed to
-// Serial_Port_Echo_Received in 4 KiB pieces, shown by the terminal sink on /dev/null, with the
-// port log off or on. Run under valgrind --tool=callgrind, the instruction count is the same
-// from run to run; bench/echo_side_by_side.sh does that for this build and an earlier one.
+// Serial_Port_Echo_Received in pieces (4 KiB unless PIECE is given), shown by the terminal sink
+// on /dev/null, with the port log off or on. Run under valgrind --tool=callgrind, the
+// instruction count is the same from run to run; bench/echo_side_by_side.sh does that for this
+// build and an earlier one.
 //
-//   bench_echo_path_cost LIBKDX.so [MIB] [off|log|none]
-// ("none" does everything but the echo calls: the baseline to subtract).
+//   bench_echo_path_cost LIBKDX.so [MIB] [off|log|none] [PIECE]
+// ("none" does everything but the echo calls: the baseline to subtract, taken with the same
+// PIECE). PIECE is in bytes, from 1 up to MIB: two sizes over the same flood tell the cost of a
+// call from the cost of a byte.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,11 +18,25 @@
 #include <cstring>
 #include <string>
 
+static const size_t default_piece = 4096;
+
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_echo_path_cost LIBKDX.so [MIB] [off|log|none] [PIECE]\n"
+                 "PIECE: bytes in each echo call, from 1 up to MIB (default 4096)\n");
+    return 2;
+}
+
+// The piece size in `text`, or 0 when it is not a whole number from 1 to `most`.
+static size_t parse_piece(const char* text, size_t most) {
+    char* end = nullptr;
+    long bytes = std::strtol(text, &end, 10);
+    if (*end || bytes < 1 || size_t(bytes) > most) return 0;
+    return size_t(bytes);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_echo_path_cost LIBKDX.so [MIB] [off|log|none]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     void* library = dlopen(argv[1], RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -35,6 +52,9 @@
     int mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     std::string mode = argc > 3 ? argv[3] : "off";
     bool log = mode == "log", echo = mode != "none";
+    size_t piece_bytes = default_piece;
+    if (argc > 4) piece_bytes = parse_piece(argv[4], size_t(mib) * 1024 * 1024);
+    if (piece_bytes == 0) return usage();
 
     std::string flood;
     char line[96];
@@ -49,12 +69,19 @@
     terminal(null, 0, 0);
     if (log && log_switch(1) == 0) std::fprintf(stderr, "the port log could not be opened\n");
     std::string piece;
-    for (size_t at = 0; at < flood.size(); at += 4096) {
-        piece.assign(flood, at, 4096);
+    for (size_t at = 0; at < flood.size(); at += piece_bytes) {
+        piece.assign(flood, at, piece_bytes);
         if (echo) received(piece.c_str());
     }
     if (log) log_switch(0);
     terminal(-1, 0, 0);
-    std::printf("%d MiB in 4 KiB pieces, %s\n", mib, mode.c_str());
+    if (piece_bytes == default_piece) {
+        std::printf("%d MiB in 4 KiB pieces, %s\n", mib, mode.c_str());
+    } else {
+        // Worked out here, not counted in the loop, to keep the loop's own cost down.
+        size_t pieces = (flood.size() + piece_bytes - 1) / piece_bytes;
+        std::printf("%d MiB in %zu pieces of %zu bytes, %s\n", mib, pieces, piece_bytes,
+                    mode.c_str());
+    }
     return 0;
 }
